The INI file tests leave parts of the class's public interface unchecked. Nothing pins down what happens when a caller chooses the encoding, changes the file name, parses an integer directly, or relies on the published maximum value length. A regression there would go unnoticed, and it could damage users' settings files.

Please extend the tests to cover these calls: conversion between the four encodings, new files in a chosen encoding, and saving under another name, including after a failed save. Also cover the exact length limit, trimming switched off on its own, and hexadecimal values at the 32-bit edges. The program itself must not change.

The class offers more than the tests exercise. `SetEncoding`, `SetFileName`, `FileName`, `ParseInteger` and `kMaxValueLength` are all public, yet no test uses any of them. They are small, but the first two decide which bytes go to disk and where, so a mistake there ends up in a user's settings file. I want each of them held by a check, without touching the class.

I can only assert what the header promises or what the existing checks already imply. Where the header leaves room for interpretation, I leave the case out instead of guessing, because a test that encodes my guess would be worse than none.

The encoding is the most valuable part. The header describes four forms: ANSI, UTF-8 with and without a mark, and UTF-16 little-endian with a mark. It also says that a file keeps the form it was read in. `SetEncoding` is the caller's way to depart from that, so the natural check is to load the same text in each form, choose each form in turn, and compare `ToBytes` with the expected bytes. That gives sixteen pairs, including the four where the form stays as it was.

For the expected bytes I use `toLatin1`, `toUtf8` and the `Utf16LE` helper, which are independent of the class. Code page CP1252 agrees with Latin-1 on the letter I need, provided that `CodePageScope` is created before anything is loaded. The text must contain a character outside ASCII, otherwise the ANSI and unmarked UTF-8 bytes would be identical and the two forms could not be told apart. I use "ç", which is the single byte 0xE7 in CP1252. Followed by "a" or "o" it is invalid UTF-8, so the ANSI sample is recognised as ANSI. I put the letter in a comment as well as in a value, so that a conversion that handles values but forgets the other lines fails too.

A file created in memory needs a separate test, because it has no encoding to inherit. The default is ANSI according to the header. For each of the four forms, I choose it, write one value, load the bytes into a second object, and expect the same encoding and the same word. I do not compare the exact layout there. How the first section of an empty file is laid out is a different question, and this test should not fail over it.

Two interactions belong next to that. Loading replaces the content, so an encoding chosen beforehand must give way to the one found in the bytes: an object set to UTF-16 that then loads UTF-8 text reports UTF-8. The other is a caller who chooses ANSI and then writes Hangul. CP1252 cannot hold it, so the result must be UTF-16 and not question marks. I choose ANSI before writing the value, which keeps the check independent of whether the switch happens while writing or while producing the bytes.

For the file name, the important point is that `SetFileName` only redirects the next write. The new test starts with an object that has no path, gives it one, saves, and then redirects it to a second file that already holds an `[Old]` section. Changing the name must not read that section in, and saving must replace the second file completely. The first file must still contain `Width=3` after the second receives `Width=5`. I also set UTF-16 before the second save, so that `UpdateFile` is shown to honour the chosen encoding on disk as well as in memory.

The existing failure check ends once `missing.UpdateFile()` returns false for a folder that does not exist. The obvious next step for a program is to offer another location, and the value is still in memory at that point. So the same object gets a usable path, saves successfully, and a fresh object reads `Width` back as 1. This fits better there than in a test of its own, because the failed save is already set up.

`ParseInteger` is documented as following the rules of `ReadInteger`, so the existing table can serve both. The sentinel 99 already means that the text was refused, which makes the expected return value simply `c.expected != 99`. I skip texts containing a blank or a quote. Whether `ParseInteger` removes those itself or is handed text already stripped is probably a matter of internal division of work, and the header does not settle it. I also do not check the output variable after a refusal, because nothing is promised about it.

The table has a gap of its own at the hexadecimal edges. Today it has `$FFFFFFFF` giving -1 and `$100000000` giving the default. A parser that treated only the all-ones pattern specially would satisfy both rows. With the new rows, `$7FFFFFFF` must give 2147483647 and `$80000000` must give -2147483648, which is where the sign bit first takes effect. The `0x` prefix gets the same two outer limits, `0xFFFFFFFF` and `0x100000000`, since it is a second spelling of the same rule.

The length limit is stated twice in the header: as `kMaxValueLength` and as the default `maxLength` of the string form, both 2047. They are separate literals and could drift apart, so I compare them directly. Then I check the boundary: a value of 2047 characters must come back whole, and the same value with one more character must come back as those 2047. A much longer value alone would not expose a comparison that is off by one at the limit.

The string form also has two switches, and the lines there try `stripQuotes` off and both off, but never `trimBlanks` off alone. For the stored text with two blanks on either side of a quoted `v`, the default form gives `v`. With only trimming off, the blanks remain outermost, so the value is not enclosed in quotes and must come back exactly as stored.

Reading a file back from disk is needed three times, so a small `FileBytes` helper beside the existing ones is worthwhile. It returns an empty array if the file cannot be opened, and since each comparison expects real content, a missing file still fails the check. The comment at the top also has to change: it says that only the last test goes through a real file, with the path given to the constructor. After this, the last two tests do, and the path may also come from `SetFileName`.

@@ -2,9 +2,9 @@
  * Pins down how INI text is parsed, edited in memory and turned back into bytes. Most tests load
  * bytes straight into an ini object, read or change values through it and compare ToBytes with the
  * exact expected file, so layout, comments and encoding are covered along with the values. The
- * last test goes through a real file, where the path is given to the constructor and UpdateFile
- * does the writing. Tests that depend on the ANSI code page set it through an environment variable
- * before they load anything.
+ * last two tests go through real files, where the path is given to the constructor or to
+ * SetFileName and UpdateFile does the writing. Tests that depend on the ANSI code page set it
+ * through an environment variable before they load anything.
  */
 #include "platform/inifile.h"
 
@@ -40,6 +40,12 @@
         out.append(static_cast<char>(c.unicode() >> 8));
     }
     return out;
+}
+
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Sets the ANSI code page for one test and restores the environment afterwards.
@@ -106,6 +112,16 @@
     EXPECT_EQ(ini.ReadString("S", "Padded", {}), "v");
     EXPECT_EQ(ini.ReadString("S", "Padded", {}, {.stripQuotes = false}), "\"v\"");
     EXPECT_EQ(ini.ReadString("S", "Padded", {}, {.trimBlanks = false, .stripQuotes = false}), "  \"v\"  ");
+    // With trimming alone switched off the blanks hide the quotes, so nothing is stripped either.
+    EXPECT_EQ(ini.ReadString("S", "Padded", {}, {.trimBlanks = false}), "  \"v\"  ");
+    // The header states the limit twice, as a constant and as the default of the form, and the two
+    // must agree. A value of just that length comes back whole; one more character is cut off.
+    EXPECT_EQ(vx::TIniStringForm{}.maxLength, TIniFile::kMaxValueLength);
+    const QString fits(TIniFile::kMaxValueLength, u'y');
+    ini.WriteString("S", "Fits", fits);
+    ini.WriteString("S", "Over", fits + QChar(u'z'));
+    EXPECT_EQ(ini.ReadString("S", "Fits", {}), fits);
+    EXPECT_EQ(ini.ReadString("S", "Over", {}), fits);
     // A cut never leaves half of a surrogate pair behind.
     ini.WriteString("S", "Wide", QStringLiteral("ab\U0001F600"));
     // The value is four code units: 'a', 'b' and a pair. A cut at 3 would split the pair, so the
@@ -132,6 +148,10 @@
         {"-$10", -16},
         {"$FFFFFFFF", -1},
         {"$100000000", 99},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", 99},
         {"2147483647", 2147483647},
         {"2147483648", 99},
         {"-2147483648", -2147483647 - 1},
@@ -152,6 +172,16 @@
     for (const Case& c : cases) {
         TIniFile ini = FromText((QByteArray("[N]\r\nv=") + c.stored + "\r\n").constData());
         EXPECT_EQ(ini.ReadInteger("N", "v", 99), c.expected) << "value '" << c.stored << "'";
+        // ParseInteger promises the same rules for text the caller already holds. Blanks and quotes
+        // are left out, since the header does not say which of the two functions removes them.
+        const QString text = QString::fromLatin1(c.stored);
+        if (text.contains(u' ') || text.contains(u'"')) continue;
+        int parsed = 0;
+        const bool accepted = TIniFile::ParseInteger(text, &parsed);
+        EXPECT_EQ(accepted, c.expected != 99) << "text '" << c.stored << "'";
+        if (accepted) {
+            EXPECT_EQ(parsed, c.expected) << "text '" << c.stored << "'";
+        }
     }
     // Booleans follow the integer rules: any number but zero is true, even -1, and text that is no
     // number, such as "yes", yields whatever default the caller passed.
@@ -286,6 +316,67 @@
               QStringLiteral("Voulez-vous enregistrer la le\u00e7on ?"));
 }
 
+TEST(IniFile, SetEncodingConvertsTheWholeFile) {
+    CodePageScope cp("CP1252");
+    // The comment has a letter outside ASCII as well, so a conversion that only took care of the
+    // values would show.
+    const QString text = QStringLiteral("; fa\u00e7ade\r\n[Messages]\r\n103=La le\u00e7on\r\n");
+    const struct {
+        TIniEncoding encoding;
+        QByteArray bytes;
+    } forms[] = {
+        {TIniEncoding::Ansi, text.toLatin1()},
+        {TIniEncoding::Utf8, text.toUtf8()},
+        {TIniEncoding::Utf8Bom, "\xEF\xBB\xBF" + text.toUtf8()},
+        {TIniEncoding::Utf16LE, Utf16LE(text)},
+    };
+    for (const auto& from : forms) {
+        for (const auto& to : forms) {
+            TIniFile ini;
+            ini.LoadFromBytes(from.bytes);
+            ASSERT_EQ(ini.Encoding(), from.encoding);
+            ini.SetEncoding(to.encoding);
+            EXPECT_EQ(ini.Encoding(), to.encoding);
+            EXPECT_EQ(ini.ToBytes(), to.bytes) << "from " << static_cast<int>(from.encoding)
+                                               << " to " << static_cast<int>(to.encoding);
+            // The choice concerns the bytes only, not the text held in memory.
+            EXPECT_EQ(ini.ReadString("Messages", "103", {}), QStringLiteral("La le\u00e7on"));
+        }
+    }
+}
+
+TEST(IniFile, NewFilesTakeTheChosenEncoding) {
+    CodePageScope cp("CP1252");
+    EXPECT_EQ(TIniFile().Encoding(), TIniEncoding::Ansi);
+    const QString word = QStringLiteral("le\u00e7on");
+    for (TIniEncoding encoding : {TIniEncoding::Ansi, TIniEncoding::Utf8, TIniEncoding::Utf8Bom,
+                                  TIniEncoding::Utf16LE}) {
+        TIniFile fresh;
+        fresh.SetEncoding(encoding);
+        fresh.WriteString("S", "Word", word);
+        TIniFile back;
+        back.LoadFromBytes(fresh.ToBytes());
+        EXPECT_EQ(back.Encoding(), encoding);
+        EXPECT_EQ(back.ReadString("S", "Word", {}), word);
+    }
+
+    // Loading replaces an earlier choice with the encoding found in the bytes.
+    TIniFile ini;
+    ini.SetEncoding(TIniEncoding::Utf16LE);
+    ini.LoadFromBytes(QStringLiteral("[S]\r\nWord=le\u00e7on\r\n").toUtf8());
+    EXPECT_EQ(ini.Encoding(), TIniEncoding::Utf8);
+
+    // Choosing the code page does not permit losing text: what it cannot hold still means UTF-16.
+    ini.SetEncoding(TIniEncoding::Ansi);
+    ini.WriteString("S", "User", QStringLiteral("\ud55c\uae00"));
+    const QByteArray written = ini.ToBytes();
+    ASSERT_TRUE(written.startsWith("\xFF\xFE"));
+    TIniFile again;
+    again.LoadFromBytes(written);
+    EXPECT_EQ(again.ReadString("S", "User", {}), QStringLiteral("\ud55c\uae00"));
+    EXPECT_EQ(again.ReadString("S", "Word", {}), word);
+}
+
 TEST(IniFile, TruncatedAndGarbageInputNeverBreaksReading) {
     // A UTF-16 file cut in the middle of a character.
     QByteArray cut = Utf16LE(QStringLiteral("[S]\r\nk=12\r\nj=3"));
@@ -362,4 +453,41 @@
     EXPECT_FALSE(missing.SectionExists("Pen"));
     missing.WriteInteger("Pen", "Width", 1);
     EXPECT_FALSE(missing.UpdateFile());
-}
+    // The value is not lost with the failed write: a path that works can still take it.
+    missing.SetFileName(dir.filePath("Rescued.ini"));
+    ASSERT_TRUE(missing.UpdateFile());
+    EXPECT_EQ(TIniFile(missing.FileName()).ReadInteger("Pen", "Width", 0), 1);
+}
+
+TEST(IniFile, SetFileNameDecidesWhereUpdateFileWrites) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("First.ini");
+    const QString second = dir.filePath("Second.ini");
+    {
+        QFile f(second);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Old]\r\nx=1\r\n");
+    }
+    TIniFile ini;
+    EXPECT_TRUE(ini.FileName().isEmpty());
+    ini.LoadFromBytes("[Pen]\r\nWidth=3\r\n");
+    ini.SetFileName(first);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(FileBytes(first), QByteArray("[Pen]\r\nWidth=3\r\n"));
+
+    // A new name does not load the file behind it; the next UpdateFile replaces that file whole.
+    ini.SetFileName(second);
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    ini.WriteInteger("Pen", "Width", 5);
+    ini.SetEncoding(TIniEncoding::Utf16LE);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(FileBytes(second), Utf16LE("[Pen]\r\nWidth=5\r\n"));
+    EXPECT_EQ(FileBytes(first), QByteArray("[Pen]\r\nWidth=3\r\n")) << "the first file is left alone";
+
+    const TIniFile again(second);
+    EXPECT_EQ(again.FileName(), second);
+    EXPECT_EQ(again.Encoding(), TIniEncoding::Utf16LE);
+    EXPECT_EQ(again.ReadInteger("Pen", "Width", 0), 5);
+}
